The driver's text readers silently cut long texts. A class name stops after 255 bytes, a window title after 2047 bytes, and the text of a dialog control or message box after 2047 UTF-16 units. A test then compares or searches a shortened text with no hint that the end is missing, and looking up a window by a longer class or title can never succeed. Class names, titles, control texts and message box texts should come back whole, whatever their length. Shorter texts must read as they do now, and a control that does not answer in time must still give an empty text.

The three readers share one weakness: each hands a fixed buffer to the platform and returns whatever fits. className has 256 bytes, windowText has 2048 bytes and itemText has 2048 wide characters, and each loses one place to the terminating null. The comment above className admits that names and titles longer than the buffers come back cut short. Nothing in the returned string tells a caller that this has happened.

This matters because the results feed comparisons. findWindow tests className(w) != cls and windowText(w) != title, so a window whose title exceeds 2047 bytes never matches its own full title. The opposite error is also possible: a title of exactly 2047 bytes matches a window whose longer title merely begins with it. With control texts, a test that looks for something near the end of a long message fails for a reason that has nothing to do with the program under test.

The callers make this more than a cosmetic point. One test reads the path box of the options dialog through itemText and checks how the text begins, and another keeps the result of messageBoxText. Such checks are only as good as the text they receive, and a driver that shortens it quietly sends whoever reads the failure to the wrong place.

The simplest remedy is larger buffers, but that only moves the limit and leaves the silent cut in place. Asking for the length first, with GetWindowTextLengthA or WM_GETTEXTLENGTH, is the next obvious idea. It needs a second call for every text, including the short ones, and the text can change between the question and the read. The reported length may also exceed the real one, so the result still needs trimming.

I prefer to read, look at how full the buffer is, and read again with twice the room when the text may have been cut. A short text then costs exactly one call, as today. A text that grows between two reads is handled by the same test, because every round judges only what it has just received. All three readers need this loop and differ only in the call, the character type and the first size, so one small template, readWhole, can serve them all.

The test for a possible cut needs care. Comparing the length with room - 1 looks sufficient, but the ANSI calls can stop between two characters of the code page. In UTF-8 a character takes up to four bytes, so a cut text can leave a few bytes unused besides the null. If a character of four bytes does not fit, the length is at least room - 4. Accepting a text only when length + 4 < room therefore excludes each of these cases.

A title of 2045 ASCII letters followed by one character of three bytes shows the difference. It needs 2048 bytes plus the null, so it does not fit in 2048. If the call drops the whole last character, the length is 2045, and a comparison with 2047 would take that for a complete title. Under the new condition 2045 + 4 is not below 2048, so the title is read again with room for 4096, where all 2048 bytes fit.

A plain case is a title of 3000 ASCII letters. The present windowText returns the first 2047 of them. The new one also gets 2047 on the first read, sees that 2051 is not below 2048, and reads again with 4096. There the length is 3000, 3004 is below 4096, and the full title is returned. The price of the margin is small: a complete title of 2044 to 2047 bytes is read twice and comes back the same.

For itemText the cut can also damage the last character. Take 2046 letters followed by a character that needs a surrogate pair, 2048 units in total. Today 2047 units arrive, the last of them is half a pair, and kit::narrow gets a lone surrogate that it cannot turn back into the original character. With the loop, the second read has room for 4096 units, so kit::narrow receives both halves of the pair.

I take the length from the position of the first null in the buffer and not from the value the call returns. The present code effectively does the same, since it builds its strings from null-terminated arrays. It also keeps the failure case simple. The buffer starts out zeroed, so when SendMessageTimeoutW gives up without a reply the length is 0, the loop ends at once and itemText returns an empty string as it does now. A target that does not answer is thus not asked again in the same call. I allocate one element more than the reader is told about, so the search always finds a null.

Class names deserve the same treatment although they are usually short. The platform counts the limit of a class name in characters, while className receives bytes of the process's code page. When that is UTF-8, a name of 100 characters with three bytes each takes 300 bytes, and the present buffer returns at most 255 of them. With the loop, the second round offers 512 bytes and the whole name arrives. I keep 256 as the first size, because nearly every name fits there.

I keep GetClassNameA and GetWindowTextA and do not switch to the wide calls with a conversion afterwards. The wide route would make the fullness test a little simpler, but it could convert characters that the code page lacks differently, and then short titles might no longer read exactly as they do today. itemText already uses the wide message for reasons its comment gives, so it stays wide and still ends in kit::narrow. Its time-out and its SMTO_NORMAL flag stay too.

Beyond the readers, little has to move. The signatures stay as they are, so every caller still compiles. std::size is no longer needed in itemText, so the iterator header gives way to the headers for std::size_t and the string template. The comment about cut texts becomes false and has to go, and the description at the top of the source should say that texts are read whole. messageBoxText simply forwards to itemText, so it gains the behaviour without any code of its own.

A test should set a title on a window of its own process and read it back at the lengths where the decision changes: 2043, 2044, 2047, 2048 and 3000 bytes. It should also find the longest one through findWindow by its full title, and get null when it passes only the first 2047 bytes. For controls, an edit box holding 2046 letters and a surrogate pair should come back unchanged when the code page is UTF-8. An empty control should still read as an empty string. None of this needs the real program, only a window and a dialog that the test creates.

@@ -1,13 +1,15 @@
 /*
  * Drives windows with plain Win32 calls. Top-level windows are found by enumerating them all and
  * filtering by owning process, visibility, class and title. Controls are read and worked by
- * messages sent with a time-out, so an unresponsive target cannot hold the test forever. Keys are
- * posted and then this thread pumps its messages; mouse input and tray lookups go through the
- * testsupport helpers, and the waiting calls poll with testsupport::waitUntil.
+ * messages sent with a time-out, so an unresponsive target cannot hold the test forever. Class
+ * names, titles and control texts are read whole, whatever their length. Keys are posted and then
+ * this thread pumps its messages; mouse input and tray lookups go through the testsupport helpers,
+ * and the waiting calls poll with testsupport::waitUntil.
  */
 #include "driver.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string>
 
 #include "kit/text_code.h"
 
@@ -26,6 +28,34 @@
     DWORD_PTR result = 0;
     ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
     return static_cast<LRESULT>(result);
+}
+
+// The room the first read of a text offers, the null included. Nearly every text fits; a longer
+// one is read again with more room.
+constexpr std::size_t kClassNameRoom = 256;
+constexpr std::size_t kTextRoom = 2048;
+
+// The most units one character takes: four bytes in UTF-8 (two units in UTF-16). A call that cuts
+// a text between two characters leaves at most this many units of the room without text, the null
+// included.
+constexpr std::size_t kLongestChar = 4;
+
+// Reads a text of any length. `read` is called with a zeroed buffer and its room, and fills it with
+// a null-terminated text, cut short if need be. As long as the text may have been cut, it is read
+// afresh with twice the room, so a text that grows between two reads is whole as well. A read that
+// fails leaves the buffer empty, which ends the loop with an empty text.
+template <typename Char, typename Read>
+std::basic_string<Char> readWhole(std::size_t room, Read read) {
+    for (;; room *= 2) {
+        // One unit more than `read` is told of, so there is always a null to find.
+        std::basic_string<Char> text(room + 1, Char{});
+        read(text.data(), room);
+        const std::size_t length = text.find(Char{});
+        if (length + kLongestChar < room) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 // Carries the filters into the EnumWindows callback and gathers the windows that pass them.
@@ -53,20 +83,22 @@
     return s.found;
 }
 
-// Names and titles longer than the fixed buffers come back cut short.
+// The platform limits a class name in characters, but the name is read in bytes of the code page,
+// so it can take several times that many.
 std::string className(HWND window) {
-    char name[256] = {};
-    ::GetClassNameA(window, name, sizeof name);
-    return name;
+    return readWhole<char>(kClassNameRoom, [window](char* buffer, std::size_t room) {
+        ::GetClassNameA(window, buffer, static_cast<int>(room));
+    });
 }
 
 std::string windowText(HWND window) {
-    char text[2048] = {};
-    ::GetWindowTextA(window, text, sizeof text);
-    return text;
-}
-
-// A null class or title accepts any; the first window that passes both filters is returned.
+    return readWhole<char>(kTextRoom, [window](char* buffer, std::size_t room) {
+        ::GetWindowTextA(window, buffer, static_cast<int>(room));
+    });
+}
+
+// A null class or title accepts any; the first window that passes both filters is returned. Both
+// are compared in full, so the beginning of a long title does not match.
 HWND findWindow(DWORD processId, const char* cls, const char* title, bool visibleOnly) {
     for (HWND w : windowsOf(processId, visibleOnly)) {
         if (cls && className(w) != cls) continue;
@@ -100,11 +132,15 @@
     // WM_GETTEXT reaches the control itself; GetWindowText would answer the
     // title kept for a window of another process. Wide text, in this
     // program's code page.
-    wchar_t text[2048] = {};
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(::GetDlgItem(dialog, id), WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                          SMTO_NORMAL, kSendTimeoutMs, &result);
-    // kit::narrow turns the wide text back into this program's narrow strings.
+    HWND control = ::GetDlgItem(dialog, id);
+    const std::wstring text = readWhole<wchar_t>(kTextRoom, [control](wchar_t* buffer, std::size_t room) {
+        // Without an answer in time the buffer stays empty, and the control is not asked again.
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutW(control, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                              kSendTimeoutMs, &result);
+    });
+    // kit::narrow turns the wide text back into this program's narrow strings. It gets the whole
+    // text, so no surrogate pair is split at the end of a buffer.
     return kit::narrow(text);
 }
 
@@ -130,7 +166,8 @@
     }
 }
 
-// The message box's text control is reached with id 0xFFFF.
+// The message box's text control is reached with id 0xFFFF. A long message comes back whole, as
+// any control's text does.
 std::string messageBoxText(HWND box) { return itemText(box, 0xFFFF); }
 
 void click(HWND window, bool rightButton) { testsupport::mouseClick(testsupport::centreOf(window), rightButton); }
